The Project XML round-trip tests compare the files an import produces with the expected ones, but nothing ever opens those files as a project. A copy that matches on paper could still fail to load with its calendar and resource list, or lose values when it is exported again. For the shipped sample and the random networks, the tests should open the imported copy on a disk without the original project. They should check its tasks and the calendar and resource files it uses, then export and import it once more under different names. The existing comparisons should apply to that second result too.

Both tests stop at the same point today. They export a model, import the text, and compare the four resulting files with the expected ones. The files exist only as strings inside the `ImportResult`, and they are dropped when the test or the loop iteration ends. No step asks whether the package can open them as a project.

That matters because an import exists to produce a project the user can open. The definition names a calendar and a resource list, and those names have to lead to the files written beside it. The present checks look at each side separately: `calendarFile` must be "CAL2", and there must be a file "B:CAL2.KVC". Nothing exercises the link between the two.

The second gap is stability. A model that comes from imported files takes a different path into memory than the random plans, which are built directly. If that path changed a value, for example by turning a fixed start date into a neighbouring period, the next export would carry the wrong value and no check here would see it. Loading the copy and sending it through the XML again covers both gaps.

I considered comparing the two XML texts instead. That would be stricter than the tests' purpose, because the text may well carry names that are allowed to differ between the original and the copy. It would also say little about which value had changed. The file comparisons already report the task and the field, so I apply them to the second result as well.

To do that, the fixed names have to become parameters. `reimport` currently always asks for "B:COPY.KVP", "CAL2" and "RES2", and `expectSameDefinition` has the last two written into its checks. If the second trip used the same names, a name carried over from the first copy would pass for the requested one, which is exactly what the comment in `reimport` guards against. The second copy therefore gets its own set: "AGAIN", "CAL3" and "RES3".

A definition that names "CAL3" and "RES3" shows the difference. Under the present lines `expectSameDefinition` compares `b.calendarFile` with "CAL2" and `b.resourceFile` with "RES2", so both checks fail even though the import did what it was asked. With the names passed in, the same definition passes when the second set is expected and still fails when the first set is.

The first trip keeps every comparison it has. The calendar and resource texts must match byte for byte, the task file and the definition are compared by their parsed values, and any report line counts as a failure. Since four comparisons now run on two results in two tests, I gather them in one helper that takes the expected contents and the names. The sample's expected contents still come from the shipped files, and the random plans' still come from the package's own writers.

The copy is opened in a fresh `Harness`. In the sample test the existing harness holds the shipped calendar and resource list on the same drive, so a copy that wrongly referred to "CALENDAR" would load there without complaint. In a folder that holds only the configuration, the messages and the imported files, such a reference has nothing to find. I also check `calendarPath` and `resourcePath` of the loaded model, which should be "B:CAL2.KVC" and "B:RES2.KVR".

The configuration needs some care. `importProjectXml` takes the data drive, the release and the installation text from the session it is given, and `reimport` always passes the model's own session. A loaded copy has the installation text of the shipped configuration, while a random plan sets its own, and I should not assume that the two are equal. `reimport` therefore receives the settings separately, and the second trip passes the original's session. A difference in installation text then means a real fault and not a difference in setup.

Today's date raises the same question. The loaded copy takes its day from the harness clock, whereas the random model carries a day of its own. I have not checked whether the export uses the day, so I give the copy the original's `today` and `todayPeriod` before exporting. Both trips then start from the same day, and the comparison does not depend on the clock.

Between loading and exporting, I compare the copy's task table with the expected task records, written out through `taskFileBytes`. This is mainly for diagnosis. If a duration of 2.25 periods became 2 during loading, the failure would carry the label "loaded copy", and the fault would not have to be traced back from the second XML. If the loaded tasks match and the second files do not, the export or the import is at fault.

A copy that does not open needs an early exit, because exporting a half-filled model would tell nothing and might not even be safe. The helper records the load failure with its message and returns an empty result. The file checks that follow then report the missing files, which is noisy, but it is consistent with how `fileOf` already treats an absent file. A failed import keeps its present behaviour: it is recorded, and the result is still returned.

Take the plan labelled "scale D seed 1". Under the present lines its "B:COPY.KVT" and "B:COPY.KVP" are compared once, and the iteration is over. Under the new lines the same comparison runs first. The four files then go onto a new disk, "B:COPY" is loaded, and the second import writes "B:AGAIN.KVT" and "B:AGAIN.KVP" with "B:CAL3.KVC" and "B:RES3.KVR". Failures there are labelled "scale D seed 1, second trip", so they cannot be mistaken for failures of the first comparison.

The cost is one temporary folder and one more load, export and import for each plan, which I consider acceptable for this coverage. The quick-print check in the sample test needs no change, because it reads the first copy's definition, which keeps its name. What the tests pin down in the end is that an imported project opens with its own calendar and resource list, holds the same tasks once loaded, and gives the same values after another trip.

@@ -1,5 +1,6 @@
 // Export to Project XML and import again gives files that hold the same values, field for
-// field: on the shipped sample and on random networks in each time scale.
+// field: on the shipped sample and on random networks in each time scale. The copy also opens as a
+// project of its own and gives the same values after a second trip.
 #include <gtest/gtest.h>
 
 #include "common/calendar_file.h"
@@ -13,6 +14,18 @@
 
 namespace kv6::exchange {
 namespace {
+
+// The names an import is asked to give to the project, its calendar and its resource list.
+struct CopyNames {
+  std::string project;
+  std::string calendar;
+  std::string resources;
+};
+
+// The names differ from those in the sample and in the random plans, and from each other, so a name
+// carried over from an export cannot pass for the requested one.
+const CopyNames kCopy{"COPY", "CAL2", "RES2"};
+const CopyNames kSecondCopy{"AGAIN", "CAL3", "RES3"};
 
 // The path must match exactly. A missing file is recorded as a failure without stopping the test,
 // and the empty text returned then lets the remaining comparisons run.
@@ -56,7 +69,8 @@
   EXPECT_FALSE(b.next(y)) << what << ": more records than the original";
 }
 
-void expectSameDefinition(const std::string& expected, const std::string& actual, const std::string& what) {
+void expectSameDefinition(const std::string& expected, const std::string& actual, const CopyNames& names,
+                          const std::string& what) {
   bool wrong = false;
   ProjectDefinition a = parseProjectDefinition(expected, wrong);
   ProjectDefinition b = parseProjectDefinition(actual, wrong);
@@ -72,20 +86,61 @@
   EXPECT_EQ(a.percentComplete, b.percentComplete) << what;
   // These two are not compared with the expected definition, since the copy has to name the files
   // that reimport asked for.
-  EXPECT_EQ(b.calendarFile, "CAL2") << what;
-  EXPECT_EQ(b.resourceFile, "RES2") << what;
-}
-
-// Exports the model and imports the text at once, with the model's own session as the settings. A
-// failed import is recorded here and the result still returned, so the callers' checks go on and
-// report what is absent.
-ImportResult reimport(const ProjectModel& model) {
-  // The names differ from those in the sample and in the random plans, so a name carried over from
-  // the export cannot pass for the requested one.
-  ImportRequest request{"B:COPY.KVP", "CAL2", "RES2"};
-  ImportResult r = importProjectXml(projectXml(model), request, model.session);
+  EXPECT_EQ(b.calendarFile, names.calendar) << what;
+  EXPECT_EQ(b.resourceFile, names.resources) << what;
+}
+
+// What the four files of a copy are compared with.
+struct ExpectedFiles {
+  std::string calendar;
+  std::string resources;
+  std::string tasks;
+  std::string definition;
+};
+
+// Calendar and resources must match byte for byte; the task file and the definition are compared by
+// their parsed values.
+void expectSameFiles(const ExpectedFiles& expected, const ImportResult& r, const CopyNames& names,
+                     const std::string& what) {
+  // Only what was asked for is said: the calendar and resources are written.
+  for (const std::string& line : r.reports) ADD_FAILURE() << what << ": unexpected report: " << line;
+  EXPECT_EQ(fileOf(r, "B:" + names.calendar + ".KVC"), expected.calendar) << what;
+  EXPECT_EQ(fileOf(r, "B:" + names.resources + ".KVR"), expected.resources) << what;
+  expectSameTasks(expected.tasks, fileOf(r, "B:" + names.project + ".KVT"), what);
+  expectSameDefinition(expected.definition, fileOf(r, "B:" + names.project + ".KVP"), names, what);
+}
+
+// Exports the model and imports the text at once, under the given names and settings. A failed
+// import is recorded here and the result still returned, so the callers' checks go on and report
+// what is absent.
+ImportResult reimport(const ProjectModel& model, const SessionState& settings, const CopyNames& names) {
+  ImportRequest request{"B:" + names.project + ".KVP", names.calendar, names.resources};
+  ImportResult r = importProjectXml(projectXml(model), request, settings);
   EXPECT_FALSE(r.failed()) << r.message;
   return r;
+}
+
+// Opens the first copy as a project and sends it through the XML again under the second names. The
+// disk holds none of the original's files, so the copy has to manage with its own.
+ImportResult secondTrip(const ImportResult& first, const ProjectModel& original,
+                        const ExpectedFiles& expected, const std::string& what) {
+  kv6::test::Harness h;
+  h.install("CONFIG.KV6");
+  h.install("MESSAGES.KV6");
+  for (const auto& [path, bytes] : first.files) h.putFile(path, bytes);
+  ProjectModel copy;
+  const LoadFailure failure = loadProjectModel(h.disk, h.clock, "B:" + kCopy.project, copy);
+  if (failure.failed()) {
+    ADD_FAILURE() << what << ": the copy does not open: " << failure.message;
+    return {};
+  }
+  EXPECT_EQ(copy.calendarPath, "B:" + kCopy.calendar + ".KVC") << what;
+  EXPECT_EQ(copy.resourcePath, "B:" + kCopy.resources + ".KVR") << what;
+  expectSameTasks(expected.tasks, taskFileBytes(*copy.tasks, copy.session), what + ", loaded copy");
+  // Both trips use the day and the settings of the original, whatever this disk and clock give.
+  copy.today = original.today;
+  copy.todayPeriod = original.todayPeriod;
+  return reimport(copy, original.session, kSecondCopy);
 }
 
 TEST(RoundTrip, TheSampleProjectComesBackFieldForField) {
@@ -96,15 +151,12 @@
     h.install(std::string("B/") + f, std::string("B:") + f);
   ProjectModel model;
   ASSERT_FALSE(loadProjectModel(h.disk, h.clock, "B:HOUSE", model).failed());
-  ImportResult r = reimport(model);
-  // Only what was asked for is said: the calendar and resources are written.
-  for (const std::string& line : r.reports) ADD_FAILURE() << "unexpected report: " << line;
-  // Calendar and resources must match the shipped files byte for byte; the task file and the
-  // definition are compared by their parsed values.
-  EXPECT_EQ(fileOf(r, "B:CAL2.KVC"), h.readFile("B:CALENDAR.KVC"));
-  EXPECT_EQ(fileOf(r, "B:RES2.KVR"), h.readFile("B:RESOURCE.KVR"));
-  expectSameTasks(h.readFile("B:HOUSE.KVT"), fileOf(r, "B:COPY.KVT"), "HOUSE");
-  expectSameDefinition(h.readFile("B:HOUSE.KVP"), fileOf(r, "B:COPY.KVP"), "HOUSE");
+  const ExpectedFiles expected{h.readFile("B:CALENDAR.KVC"), h.readFile("B:RESOURCE.KVR"),
+                               h.readFile("B:HOUSE.KVT"), h.readFile("B:HOUSE.KVP")};
+  ImportResult r = reimport(model, model.session, kCopy);
+  expectSameFiles(expected, r, kCopy, "HOUSE");
+  ImportResult again = secondTrip(r, model, expected, "HOUSE");
+  expectSameFiles(expected, again, kSecondCopy, "HOUSE, second trip");
   // The quick-print report is the one item of the definition outside the mapping.
   bool wrong = false;
   EXPECT_EQ(parseProjectDefinition(fileOf(r, "B:COPY.KVP"), wrong).quickPrintReport, "");
@@ -128,23 +180,23 @@
       ProjectModel model;
       plans::makeRandomPlan(seed, c.shape, model);
       const std::string what = "scale " + c.shape.timeScale + " seed " + std::to_string(seed);
-      ImportResult r = reimport(model);
-      for (const std::string& line : r.reports) ADD_FAILURE() << what << ": unexpected report: " << line;
+      ImportResult r = reimport(model, model.session, kCopy);
       // The expected calendar text has its holidays sorted. That is done on a copy, which leaves
       // the model as it was exported.
       CalendarInput sorted = model.calendar;
       sortHolidays(sorted);
-      EXPECT_EQ(fileOf(r, "B:CAL2.KVC"), calendarFileText(sorted, model.session)) << what;
-      EXPECT_EQ(fileOf(r, "B:RES2.KVR"), resourceFileText(model.session)) << what;
-      // A random plan has no saved files to compare with, so the package's own writers produce the
-      // expected bytes from the model.
-      expectSameTasks(taskFileBytes(*model.tasks, model.session), fileOf(r, "B:COPY.KVT"), what);
       // The definition includes project length and percent complete, which expectSameDefinition
       // compares. The totals are therefore computed before the expected file is written, in a copy
       // of the session.
       SessionState saved = model.session;
       computeProjectTotals(*model.tasks, saved);
-      expectSameDefinition(projectFileBytes(saved), fileOf(r, "B:COPY.KVP"), what);
+      // A random plan has no saved files to compare with, so the package's own writers produce the
+      // expected bytes from the model.
+      const ExpectedFiles expected{calendarFileText(sorted, model.session), resourceFileText(model.session),
+                                   taskFileBytes(*model.tasks, model.session), projectFileBytes(saved)};
+      expectSameFiles(expected, r, kCopy, what);
+      ImportResult again = secondTrip(r, model, expected, what);
+      expectSameFiles(expected, again, kSecondCopy, what + ", second trip");
     }
   }
 }
